When a program write (command 0x84) carries a nonzero number outside the valid range, the virtual unit stores the image in program 1 but skips a memory fault set on program 1. That fault should affect these writes too, so that fault simulation is reliable for whatever reaches that slot.

For command 0x84 the number in the frame decides where the image goes. Zero writes `current_`, a number in range writes its own slot, and any other number falls back to program 1. `AfterStore`, which applies the fault set by `CorruptStoredByte`, is guarded by `stored`, and `stored` is false for an out-of-range number. The fallback write therefore changes program 1 without ever reaching the fault check. This contradicts the purpose of the fault, which is that the faulty program keeps the chosen byte one higher than it was sent. The cause is that the slot is worked out inside the `Put` expression and then forgotten, so the next line tests the number in the frame instead of the slot that was written.

Take a fault on program 1 at offset 120, and a full-length 0x84 payload with number 22 whose image has the value 50 at that offset. There are 21 programs, so the image lands in program 1, and today byte 120 of the stored copy is 50. With the slot passed to `AfterStore` it becomes 51. The same image sent with number 1 already gives 51, and it still does.

I considered ignoring out-of-range writes altogether, as command 0x86 probably does. That would change where the image goes, and the existing comment states the fallback to program 1 as intended behaviour, so I keep it. Passing `n` to `AfterStore` without the guard would not help either, because 22 never equals the faulty program number 1. Instead I work out the slot once, in the branch for nonzero numbers, and use it for both the write and the fault.

Number 0 needs its own branch, because it writes the current image and must not trigger a fault on a stored slot. The payload length check stays in front of both branches, so a short payload still changes nothing. The comment on `AfterStore` should also say that its argument is the slot written, since that can differ from the number in the frame. A test should set a fault on program 1, send an image with number 22, and compare `StoredProgram(1)` with the image sent, expecting a difference only at the chosen offset. It should also check that a write with number 0 leaves program 1 alone and puts the image unaltered into the current image.

@@ -100,9 +100,10 @@
     corruptOffset_ = offset;
 }
 
-// Runs with lock_ held, right after a store has written stored_[n - 1]; an offset outside the
-// image is ignored. For the fault 3:120, each store into program 3 leaves byte 120 one higher than
-// written.
+// Runs with lock_ held, right after a store has written stored_[n - 1]. n is the program actually
+// written, which for an out-of-range program write is 1 and not the number in the frame. An offset
+// outside the image is ignored. For the fault 3:120, each store into program 3 leaves byte 120 one
+// higher than written.
 void VirtualUnit::AfterStore(int n) {
     if (n != corruptProgram_ || corruptOffset_ < 0 || corruptOffset_ >= static_cast<int>(sizeof(ProgramImage)))
         return;
@@ -181,10 +182,16 @@
             break;
         case 0x84:
             if (p.size() >= 1 + sizeof(ProgramImage)) {
-                // Number 0 writes the current image. An out-of-range nonzero number writes program
-                // 1, and AfterStore then does not run because stored is false.
-                Put(n == 0 ? current_ : stored_[(stored ? n : 1) - 1], p, 1);
-                if (stored) AfterStore(n);
+                if (n == 0) {
+                    // Number 0 writes the current image, which has no memory fault.
+                    Put(current_, p, 1);
+                } else {
+                    // An out-of-range nonzero number writes program 1, and a fault set on program 1
+                    // applies to that write as well.
+                    const int slot = stored ? n : 1;
+                    Put(stored_[slot - 1], p, 1);
+                    AfterStore(slot);
+                }
             }
             break;
         case 0x86:
